Observers of the device orientation and status bar orientation notifications learn that something turned, but not from what to what. They have to remember the previous orientation themselves. Both notifications should carry the old and the new orientation in their user info, as the orientations' integer values under "OldOrientationKey" and "NewOrientationKey", so that an observer can react to the turn it is told about.

Both orientation notifications go out today with only a name. The `post` helper already accepts a `Dictionary userInfo`, but `kDeviceOrientationDidChangeNotification` and `kApplicationDidChangeStatusBarOrientationNotification` leave it at its empty default. By the time either is posted, the member holding the orientation has been overwritten, so the previous value is lost. An observer that wants to tell a turn out of portrait from a turn between the two landscape sides has to keep its own copy, and that copy is wrong if the observer subscribes after an earlier turn and does not start it from the application's current orientation.

The information is at hand just before each assignment, so I capture the old value there and pass both orientations through the existing `userInfo` parameter. A getter for the previous orientation is the obvious alternative, but it would widen the public interface and still describe only the latest change. That matters because delivery is synchronous: an observer, or code run during `top->rotate`, may start another change. A value travelling with the notification describes that particular change, whatever the application's state has become since. This is also why I include the new orientation, although it can usually be read from the application.

Suppose both orientations are `Portrait`, which is 1, and the device turns to `LandscapeRight`, which is 4, while the top screen allows only portrait. The device notification has an empty dictionary now; it will hold 1 under the old key and 4 under the new one. The interface stays put, so no status bar orientation notification follows. If the device then turns to `LandscapeLeft`, which is 3, and the screen on top allows it, the device notification reports 4 to 3 and the interface notification reports 1 to 3. The two differ rightly, because each reports its own history, so each place has to capture its own member rather than share one value.

In a nested turn, the inner interface notification is posted before the outer one, because the outer post comes after `rotate` returns. I leave that order alone. The outer notification still names the orientation that its own turn set, even though the status bar orientation has moved on by then. The assignments also stay ahead of the rotation and the posts, so code that reads the application's orientation during either gets what it gets today.

The values are stored as integers because a `Value` has no enum kind, and the orientations already have fixed numbers. The keys are plain texts, in the way the launch option keys are, and one small helper builds the dictionary so that the two notifications cannot drift apart. Existing observers that ignore the user info are unaffected. A test should subscribe to both notifications, run the two turns above and compare both keys each time, including that the refused turn posts only the device notification. A nested change made from an observer is worth a case as well.

@@ -21,6 +21,20 @@
     NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
 }
 constexpr double kRotationDuration = 0.3;
+
+// Keys in the userInfo of the two orientation notifications. Observers look them up by text,
+// as they do the launch option keys; the values are the orientations' numbers.
+constexpr const char* kOldOrientationKey = "OldOrientationKey";
+constexpr const char* kNewOrientationKey = "NewOrientationKey";
+
+// Describes one change. It travels with the notification, so it stays right even when an
+// observer or a screen has started another change before the notification is delivered.
+Dictionary orientationChange(DeviceOrientation from, DeviceOrientation to) {
+    Dictionary userInfo;
+    userInfo.set(kOldOrientationKey, int(from));
+    userInfo.set(kNewOrientationKey, int(to));
+    return userInfo;
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -167,10 +181,11 @@
 
 void Application::setDeviceOrientation(DeviceOrientation orientation) {
     if (orientation == deviceOrientation_) return;
+    const DeviceOrientation previous = deviceOrientation_;
     // Recorded even when the interface does not follow, so a later attempt can still turn to it
     // once the top screen allows it.
     deviceOrientation_ = orientation;
-    post(kDeviceOrientationDidChangeNotification);
+    post(kDeviceOrientationDidChangeNotification, orientationChange(previous, orientation));
     attemptRotationToDeviceOrientation();
 }
 
@@ -185,11 +200,13 @@
     // without a delegate the screen decides alone.
     if (auto d = delegate()) allowed &= d->supportedInterfaceOrientations();
     if (!(allowed & orientationMask(orientation))) return;
+    // The interface's own last orientation: the device may have turned since without it.
+    const InterfaceOrientation previous = interfaceOrientation_;
     // Set before rotating, so code called during the turn reads the new orientation and a nested
     // attempt at the same one returns early.
     interfaceOrientation_ = orientation;
     top->rotate(orientation, kRotationDuration);
-    post(kApplicationDidChangeStatusBarOrientationNotification);
+    post(kApplicationDidChangeStatusBarOrientationNotification, orientationChange(previous, orientation));
 }
 
 bool Application::goBack() {
